In the record statistics, the firmware path of a yield row and the unit of a calibration row come from whichever attempt is last in the input. If the attempts arrive newest first, the report shows the oldest path. If the last attempt has an empty path or unit, the row loses a value that earlier attempts supplied. Both fields should come from the newest attempt that gives a non-empty value, whatever order the attempts arrive in. Attempts without store ids should still resolve by input order. Counts, yields and deviation statistics must stay as they are.

Two fields in the result are descriptive rather than counted: `firmwarePath` on a yield row and `unit` on a calibration row. Today both are plain assignments inside the loop over the attempts, so each matching attempt overwrites the value left by the previous one. The comment above the yield code says so openly: the last one in input order wins. That equals the newest value only if the caller passes the attempts oldest first, and nothing in `Compute` checks or requires that.

The declaration of `firmwarePath` describes it as the last path the firmware was programmed from, which is a statement about time and not about vector position. The statistics dialog and the records command both pass a listing from the store straight to `Compute`. I still have to check which order that listing uses, but a function that folds records into totals should not depend on it. The counters beside these fields do not, because incrementing gives the same sum in any order.

The second weakness is independent of order. An attempt with an empty `firmwarePath`, or a calibration report with an empty `unit`, overwrites a good value just as a filled one does. `unit` is a plain string that defaults to empty, so a report without one is representable, and a failed calibration is probably the likeliest source. One such report at the end of the input is enough to leave the whole row without a unit.

Take two "program" attempts for chip K2B4 with the same firmware hash, passed newest first: id 7 with path `/fw/new.hex`, then id 3 with `/fw/old.hex`. The present code assigns the first path, then the second, and the row ends with `/fw/old.hex`. With the new code, id 7 is recorded first, id 3 is lower and is ignored, and the row shows `/fw/new.hex`. Passed in the opposite order, both versions give `/fw/new.hex`.

For the empty case, take two attempts on K2B4 that each report `fast_osc`: id 1 with unit `MHz` and id 2 with an empty unit. The present code ends with an empty unit although `MHz` was known. The new code skips the empty text and keeps `MHz`, while the row's `count` is 2 either way. If every report for a row lacks a unit, the result is still empty, which is the honest answer.

To decide which attempt is newest I compare `id` and not `startedAt`. The start time is an ISO 8601 string with a zone offset, and such strings do not sort by time when the offsets differ. For example, `2026-10-25T02:10:00+01:00` is twenty minutes later than `2026-10-25T02:50:00+02:00`, yet it sorts before it. Comparing correctly would require parsing dates in a file that has no other need for it. The store gives an attempt its id when it writes the attempt as in flight, just before the chip starts, so a higher id is a sound and cheap sign of a later start.

Sorting the attempts by id at the top of `Compute` is the obvious alternative, but I do not want it. The parameter is a const reference, so I would have to copy every attempt with its calibrations, or build a sorted index. It would also change the order in which deviations are appended to the row, and that could alter the last digits of a floating-point sum. It would not solve the empty values either. Remembering the id next to the chosen text handles both problems and leaves the order of accumulation alone.

That id needs a place to live, and `YieldRow` and `CalibrationRow` are public result types that should not gain bookkeeping fields. I therefore keep small tallies private to this file, each holding the row under construction and a `NewestText` for its one descriptive field. The maps keep their keys, so rows still come out in the same key order. The chosen text is copied into the row at the start of the second pass, when all attempts have been seen, and the code after that still works on `y` and `row` as before.

Ties need a deliberate rule. Attempts that were never stored all have id 0, which is the normal situation for vectors built by hand, and one attempt may report the same calibration kind twice. `Offer` rejects only a strictly lower id, so among equal ids the later non-empty text wins, which matches today's behaviour for filled values. The comparison is also skipped while no text is held, so the initial id of 0 does not act as a threshold for the first value.

A test should pass the same attempts in ascending and descending id order and expect the same `firmwarePath` and `unit` from both. It should also cover an empty value on the newest attempt, with the older value surviving, and two attempts with id 0 and different paths, where the later one wins. Checking `attempts` and `count` in the same cases would confirm that an attempt whose text is ignored is still counted.

@@ -3,27 +3,65 @@
  * from every attempt, and, from "program" attempts only, yield rows per chip and firmware hash
  * plus failure counts per chip, status and explanation. The tables are std::maps, so the second
  * pass copies rows out in key order while deriving yields and deviation statistics; failures are
- * then regrouped by count within each chip.
+ * then regrouped by count within each chip. A row's firmware path or unit is the one given by the
+ * newest attempt that has it, whatever order the attempts come in.
  */
 #include "records/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace torvex::records {
 
+namespace {
+
+// A text that several attempts may give for one row: the newest attempt that gives one wins. A
+// higher id counts as newer, since the store gives an attempt its id just before the chip starts.
+class NewestText {
+ public:
+  // An empty text is ignored. Between equal ids the later call wins: attempts that were never
+  // stored all have id 0, and one attempt may report a calibration kind twice.
+  void Offer(std::int64_t attemptId, const std::string& text) {
+    if (text.empty()) return;
+    if (!text_.empty() && attemptId < attemptId_) return;
+    attemptId_ = attemptId;
+    text_ = text;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::int64_t attemptId_ = 0;
+  std::string text_;
+};
+
+// Rows under construction, each with the text that is settled once all attempts are seen.
+struct YieldTally {
+  YieldRow row;
+  NewestText firmwarePath;
+};
+
+struct CalibrationTally {
+  CalibrationRow row;
+  NewestText unit;
+};
+
+}  // namespace
+
 Stats Compute(const std::vector<Attempt>& attempts) {
   Stats out;
-  std::map<std::tuple<std::string, std::string>, YieldRow> yields;
+  std::map<std::tuple<std::string, std::string>, YieldTally> yields;
   std::map<std::tuple<std::string, int, std::string>, int> failures;
-  std::map<std::tuple<std::string, std::string>, CalibrationRow> calibrations;
+  std::map<std::tuple<std::string, std::string>, CalibrationTally> calibrations;
   for (const Attempt& a : attempts) {
     for (const Calibration& c : a.calibrations) {
-      CalibrationRow& row = calibrations[{a.chip, c.kind}];
+      CalibrationTally& tally = calibrations[{a.chip, c.kind}];
+      tally.unit.Offer(a.id, c.unit);
+      CalibrationRow& row = tally.row;
       row.chip = a.chip;
       row.kind = c.kind;
-      row.unit = c.unit;
       ++row.count;
       if (!c.ok) ++row.failed;
       ++row.trimCodes[c.trimCode];
@@ -32,11 +70,11 @@
       if (c.deviation && std::isfinite(*c.deviation)) row.deviations.push_back(*c.deviation);
     }
     if (a.kind != "program") continue;
-    // firmwarePath is overwritten on every attempt, so the last one in input order wins.
-    YieldRow& y = yields[{a.chip, a.firmwareSha256}];
+    YieldTally& tally = yields[{a.chip, a.firmwareSha256}];
+    tally.firmwarePath.Offer(a.id, a.firmwarePath);
+    YieldRow& y = tally.row;
     y.chip = a.chip;
     y.firmwareSha256 = a.firmwareSha256;
-    y.firmwarePath = a.firmwarePath;
     ++y.attempts;
     if (a.verdict == "ok") {
       ++y.ok;
@@ -53,7 +91,9 @@
       ++failures[{a.chip, a.failingStatus.value_or(-1), a.failingGloss.empty() ? a.verdict : a.failingGloss}];
     }
   }
-  for (auto& [key, y] : yields) {
+  for (auto& [key, tally] : yields) {
+    YieldRow& y = tally.row;
+    y.firmwarePath = tally.firmwarePath.Text();
     const int decided = y.attempts - y.interrupted;
     // Interrupted attempts leave the denominator: 10 attempts, 2 interrupted and 6 ok give 100*6/8
     // = 75.0; if every attempt was interrupted the yield is 0.
@@ -68,7 +108,9 @@
     // Among equal counts, stable_sort keeps the map's status-then-gloss order.
     return a.chip != b.chip ? a.chip < b.chip : a.count > b.count;
   });
-  for (auto& [key, row] : calibrations) {
+  for (auto& [key, tally] : calibrations) {
+    CalibrationRow& row = tally.row;
+    row.unit = tally.unit.Text();
     const std::vector<double>& d = row.deviations;
     if (!d.empty()) {
       double sum = 0.0;
